When no encoding is given, `ReadDataFileWithSources` reads the file once to detect its encoding and again from the start for the records. It does so even when every byte is ASCII and the encoding cannot matter, while `ReadDataFile` already handles that case in one pass. The function also carries its own mark skipping, encoding switch and line loop, which can drift from the plain read's.

An all-ASCII file without an empty-key line should be read only once, and both reads should share one path. Records, sources, warnings and the reported layout must stay the same, and an empty warning callback must still be accepted.

`ReadDataFileWithSources` opens the file and, when `decoding.encoding` is empty, calls `DetectFileEncoding` and rewinds. It then reads the head to measure the mark, rewinds again, and only then builds a line reader. For a file that is ASCII throughout, detection cannot settle early: a later byte could still turn the answer from `Ansi` to `Utf8`. The detection pass therefore goes to the end of the file, and the record pass reads the same bytes again.

The plain read in `ReadDataFileTo` avoids this. It calls `ReadAsciiPart`, which hands lines on for as long as no other byte turns up, and returns straight away when `ascii.whole` is true. Only when another byte appears does it detect the encoding and continue after `ascii.lastLine`. The sourced read is also the one `data_file_win32.cpp` uses on the program's own data file, so it should profit from this as well.

The second problem is duplication. The sourced function has its own switch over `TextEncoding`, its own mark handling next to `SkipMark`, its own pair of catch clauses, and a `while` loop in `ReadSourcedRecords` that `ForEachLine` already provides. If I only added an ASCII pass there, I would have to copy the resume logic too: the last line handed on and the count of warnings already given. That logic is easy to get subtly wrong twice, so I prefer one path with a third kind of destination.

`Sink` is the natural place for that. Its `onRecord` is a reference today, which a sourced read has nothing to bind to, so it becomes a pointer like `onFields`. I add `onSourced` and a `layout` pointer, which are set together. `ReadDataFileWithSources` then only prepares a local `DataFileLayout`, calls `ReadDataFileTo`, and copies the result out on success. A failed read leaves the caller's layout untouched, as it does now.

`ReadSourcedRecords` moves onto `ForEachLine` and so gains the range. The range lets the ASCII pass stop before a line and lets the later read skip lines already delivered. The function returns the same `bool` as its siblings, and the place of the empty key goes into the layout instead of the return value. `ReadEightBitRecords` has to call it but stands earlier in the file, so I declare the template ahead. Moving the whole body and its helper `AppendUnitBytes` would only add noise.

One detail of the loop needs care. The view passed to the handler ends at the first NUL, while a source must hold the whole line, NULs included, because it is compared with the file later. The handler therefore builds `whole` from `units.data()` and `reader.LineLength()`. This is sound because the view points into the line buffer that the reader filled. I put a comment there, since the two lengths look redundant otherwise.

Offsets need the mark's length. `SkipMark` already computes it and throws it away, so it now returns it, with 0 for `Ansi`. `ReadEncodedRecords` stores the encoding and the mark in the layout before it reads any line, and `ReadSourcedRecords` takes both from there. During the ASCII pass the layout still has its default values, `Ansi` and a mark of 0. These are right for any line delivered then, because a file that starts with a mark has a non-ASCII byte at the front and delivers nothing in that pass.

The empty key is the real trap. It ends the read, so `ascii.whole` is true even though bytes after it may never have been looked at. Records are unaffected, but the layout's encoding is described as that of the file, and a writer probably relies on it. When the ASCII pass ends with `endOfData` set, I rewind and run `DetectFileEncoding`, and only the encoding in the layout is replaced. Such a file is still read for detection, which is no worse than today.

As an example, take a file whose first line is `7=A;01.02.1990;1;x;`, which is 19 bytes, followed by CR LF and a line that starts with `=`. Suppose that well-formed UTF-8 text with a two-byte character follows far beyond the first blocks. At present, detection reports `Utf8`, the record comes with offset 0 and its 19 bytes, and `endOfData` is 21. Under the new path, the ASCII pass delivers that same record, sets `endOfData` to 21 and ends whole. Detection then puts `Utf8` into the layout, where the ASCII pass alone would have left `Ansi`.

If the same file holds only the first line, the present code still reads it for detection, rewinds, reads the head, rewinds, and reads the line. The new path reads it once, from `ReadAsciiPart`, and never rewinds. The layout is `Ansi`, mark 0 and no `endOfData`, exactly what detection gives for pure ASCII.

Warnings bring a second trap. Callers of the sourced read do pass `nullptr` for the warning callback, as the writer's unit tests and fuzz test show. Today that empty function goes directly to the reader, which probably checks it. `ReadAsciiPart` calls `warn(*held)` itself, and the `rest` wrapper calls `warn(text)`, and both would throw `std::bad_function_call` on an overlong line. I guard both calls but keep counting, so that `part.warnings` and `given` still match up between the two passes.

UTF-16 needs its half-unit check in the shared switch. The `CUtf16File` is now created in a named `unique_ptr`, so a reference to it survives the move into the reader, and the lambda asks `EndsInHalfUnit` and `UnitsRead` as before. The plain read of UTF-16 still goes to `ReadRecords`. Byte order for the source bytes comes from the layout's encoding.

A few things shift in timing without changing results. Records from the ASCII beginning of a mixed file now reach the callback before the encoding is known, in the same order as before. Their text comes from the ANSI conversion, which has to read ASCII as ASCII; the plain read already depends on that. Skipping by line number also assumes that each piece of an overlong line has its own number. The plain read rests on the same assumption, but it is worth confirming in the reader.

Tests should compare sourced reads with a detected encoding against the same bytes read with that encoding given, checking records, sources and layout. Useful inputs are an ASCII file, an ASCII beginning longer than one block followed by UTF-8 text, and an empty key with non-ASCII bytes far behind it. An overlong line with a `nullptr` warning callback belongs there too. An opener that counts `Rewind` calls can pin down the gain: zero for an ASCII file without an empty key.

@@ -103,10 +103,13 @@
 namespace {
 
 // Where the lines go: decoded and parsed into records, or, for 8-bit lines
-// that split on bytes, split first and handed on as parts.
+// that split on bytes, split first and handed on as parts, or, for a read
+// with sources, records handed on with the place and the bytes of their line.
 struct Sink {
-    const RecordFn& onRecord;
-    const RecordFieldsFn* onFields; // nullptr: every line decoded whole
+    const RecordFn* onRecord = nullptr;         // set unless onSourced is
+    const RecordFieldsFn* onFields = nullptr;   // nullptr: every line decoded whole
+    const SourcedRecordFn* onSourced = nullptr; // set for a read with sources
+    DataFileLayout* layout = nullptr;           // set with onSourced: what the read finds
 };
 
 // Which lines a read hands on. A read again from the start passes over the
@@ -151,7 +154,7 @@
         case LineKind::Ignored:
             break;
         case LineKind::Record:
-            sink.onRecord(item);
+            (*sink.onRecord)(item);
             break;
         case LineKind::EndOfData:
             return false;
@@ -179,6 +182,12 @@
     });
 }
 
+// ReadRecords for a sink that takes sources; defined below. endsInHalf tells
+// whether a line ending at a unit ends in half a unit.
+template <class Units, class Stop, class Decode, class Half>
+bool ReadSourcedRecords(CBasicLineReader<Units>& reader, const LineRange<Stop>& range, const Decode& decode,
+                        const Half& endsInHalf, const Sink& sink);
+
 // The encoding of an open file, from as many of its bytes as decide it. A
 // read error ends the look at the bytes read so far; reading the lines then
 // meets it again.
@@ -197,14 +206,15 @@
 }
 
 // Leaves the file, read from its start, at the first byte after the
-// encoding's mark, if it has one.
-void SkipMark(CByteFile& file, TextEncoding encoding) {
-    if (encoding == TextEncoding::Ansi) return;
+// encoding's mark, if it has one. Returns the mark's length, 0 for none.
+size_t SkipMark(CByteFile& file, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return 0;
     char head[3];
     const int got = file.Read(head, sizeof head);
     const size_t mark = MarkLength(encoding, std::string_view(head, static_cast<size_t>(got)));
     file.Rewind();
     if (mark > 0) file.Read(head, static_cast<int>(mark));
+    return mark;
 }
 
 template <class Units, class Stop>
@@ -213,6 +223,10 @@
                          const Sink& sink) {
     CBasicLineReader<Units> reader(warn);
     reader.Open(std::move(file));
+    if (sink.onSourced) {
+        const auto whole = [](uint64_t) { return false; };
+        return ReadSourcedRecords(reader, range, decode, whole, sink);
+    }
     if (sink.onFields && splitsOnBytes)
         return ReadRecordFields(reader, range, CFieldDecoder(encoding, decode), *sink.onFields);
     return ReadRecords(reader, range, decode, sink);
@@ -223,7 +237,8 @@
                         const DataFileDecoding& decoding, const WarningFn& warn, uint64_t after,
                         const Sink& sink) {
     const auto range = LinesAfter(after);
-    SkipMark(*file, encoding);
+    const size_t mark = SkipMark(*file, encoding);
+    if (sink.layout) *sink.layout = DataFileLayout{encoding, mark, std::nullopt};
     switch (encoding) {
     case TextEncoding::Ansi:
         ReadEightBitRecords<AnsiUnits>(std::move(file), encoding, decoding.ansi, decoding.ansiSplitsOnBytes,
@@ -237,9 +252,18 @@
     }
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
+        auto units = std::make_unique<CUtf16File>(*file, encoding == TextEncoding::Utf16Be);
+        const CUtf16File& unitFile = *units;
         CBasicLineReader<Utf16Units> reader(warn);
-        reader.Open(std::make_unique<CUtf16File>(*file, encoding == TextEncoding::Utf16Be));
-        ReadRecords(reader, range, DecodeUtf16Units, sink);
+        reader.Open(std::move(units));
+        if (sink.onSourced) {
+            const auto half = [&unitFile](uint64_t end) {
+                return unitFile.EndsInHalfUnit() && end == unitFile.UnitsRead();
+            };
+            ReadSourcedRecords(reader, range, DecodeUtf16Units, half, sink);
+        } else {
+            ReadRecords(reader, range, DecodeUtf16Units, sink);
+        }
         break;
     }
     }
@@ -286,7 +310,7 @@
         if (watch.SawOther()) return true;
         part.lastLine = line;
         if (held) {
-            warn(*held);
+            if (warn) warn(*held);
             ++part.warnings;
             held.reset();
         }
@@ -308,38 +332,41 @@
     }
 }
 
-// Reads the lines of reader's file, whose units start after mark bytes, and
-// hands each record on with its source. lineIsHalf tells whether a line
-// ending at a unit ends in half a unit.
-template <class Units, class Decode, class Half>
-std::optional<uint64_t> ReadSourcedRecords(CBasicLineReader<Units>& reader, size_t mark, const Decode& decode,
-                                           bool bigEndian, const Half& endsInHalf,
-                                           const SourcedRecordFn& onRecord) {
+// Reads the lines of reader's file, whose units start after the mark of the
+// sink's layout, and hands each record on with its source. The place of the
+// line with an empty key, which ends the read, goes to the layout.
+template <class Units, class Stop, class Decode, class Half>
+bool ReadSourcedRecords(CBasicLineReader<Units>& reader, const LineRange<Stop>& range, const Decode& decode,
+                        const Half& endsInHalf, const Sink& sink) {
     using Unit = typename Units::Unit;
-    constexpr size_t kUnitBytes = sizeof(Unit);
-    std::vector<Unit> units(static_cast<size_t>(reader.BufferSize()));
+    DataFileLayout& layout = *sink.layout;
     std::u16string line;
     CItem item;
     RecordSource source;
     source.known = true;
-    while (reader.GetNextLine(units.data(), reader.BufferSize())) {
-        // Lines are zero-terminated: a NUL ends the line there.
-        decode(std::basic_string_view<Unit>(units.data()), line);
+    return ForEachLine(reader, range, [&](std::basic_string_view<Unit> units) {
+        decode(units, line);
         const LineKind kind = ParseRecordLine(line, item);
-        if (kind == LineKind::EndOfData) return mark + reader.LineStart() * kUnitBytes;
-        if (kind != LineKind::Record) continue;
+        if (kind == LineKind::Ignored) return true;
+        const uint64_t offset = layout.mark + reader.LineStart() * sizeof(Unit);
+        if (kind == LineKind::EndOfData) {
+            layout.endOfData = offset;
+            return false;
+        }
+        // units ends at the line's first NUL; the source holds all of the
+        // line, which the buffer behind units still has.
         const std::basic_string_view<Unit> whole(units.data(), static_cast<size_t>(reader.LineLength()));
-        source.offset = mark + reader.LineStart() * kUnitBytes;
+        source.offset = offset;
         source.piece = reader.LinePiece() || endsInHalf(reader.LineStart() + whole.size());
-        if constexpr (kUnitBytes == 1) {
+        if constexpr (sizeof(Unit) == 1) {
             source.bytes.assign(whole);
         } else {
             source.bytes.clear();
-            AppendUnitBytes(source.bytes, whole, bigEndian);
-        }
-        onRecord(item, source);
-    }
-    return std::nullopt;
+            AppendUnitBytes(source.bytes, whole, layout.encoding == TextEncoding::Utf16Be);
+        }
+        (*sink.onSourced)(item, source);
+        return true;
+    });
 }
 
 bool ReadDataFileTo(const ByteFileOpener& open, const std::u16string& path, const DataFileDecoding& decoding,
@@ -352,7 +379,15 @@
             return true;
         }
         const AsciiPart ascii = ReadAsciiPart(*file, decoding, warn, sink);
-        if (ascii.whole) return true;
+        if (ascii.whole) {
+            // An empty key ends the read before the bytes after it are
+            // seen, but the layout's encoding is that of the whole file.
+            if (sink.layout && sink.layout->endOfData) {
+                file->Rewind();
+                sink.layout->encoding = DetectFileEncoding(*file);
+            }
+            return true;
+        }
         // Another byte: the encoding is decided from all the bytes, and the
         // read goes on after the lines already handed on, whose warnings
         // are not given twice.
@@ -361,7 +396,7 @@
         file->Rewind();
         uint64_t given = 0;
         const WarningFn rest = [&](const std::u16string& text) {
-            if (++given > ascii.warnings) warn(text);
+            if (++given > ascii.warnings && warn) warn(text);
         };
         ReadEncodedRecords(std::move(file), encoding, decoding, rest, ascii.lastLine, sink);
         return true;
@@ -376,12 +411,12 @@
 
 bool ReadDataFile(const ByteFileOpener& open, const std::u16string& path, const DataFileDecoding& decoding,
                   const WarningFn& warn, const RecordFn& onRecord) {
-    return ReadDataFileTo(open, path, decoding, warn, Sink{onRecord, nullptr});
+    return ReadDataFileTo(open, path, decoding, warn, Sink{&onRecord});
 }
 
 bool ReadDataFile(const ByteFileOpener& open, const std::u16string& path, const DataFileDecoding& decoding,
                   const WarningFn& warn, const RecordFn& onRecord, const RecordFieldsFn& onFields) {
-    return ReadDataFileTo(open, path, decoding, warn, Sink{onRecord, &onFields});
+    return ReadDataFileTo(open, path, decoding, warn, Sink{&onRecord, &onFields});
 }
 
 bool ReadDataFile(const ByteFileOpener& open, const std::u16string& path, const DecodeIntoFn& decode,
@@ -392,57 +427,13 @@
 bool ReadDataFileWithSources(const ByteFileOpener& open, const std::u16string& path,
                              const DataFileDecoding& decoding, const WarningFn& warn,
                              const SourcedRecordFn& onRecord, DataFileLayout* layout) {
-    try {
-        std::unique_ptr<CByteFile> file = open(path);
-        if (!file) return false;
-        TextEncoding encoding = TextEncoding::Ansi;
-        if (decoding.encoding) {
-            encoding = *decoding.encoding;
-        } else {
-            encoding = DetectFileEncoding(*file);
-            file->Rewind();
-        }
-        char head[3];
-        const int got = file->Read(head, sizeof head);
-        const size_t mark = MarkLength(encoding, std::string_view(head, static_cast<size_t>(got)));
-        file->Rewind();
-        if (mark > 0) file->Read(head, static_cast<int>(mark));
-        DataFileLayout found{encoding, mark, std::nullopt};
-        const auto whole = [](uint64_t) { return false; };
-        switch (encoding) {
-        case TextEncoding::Ansi: {
-            CBasicLineReader<AnsiUnits> reader(warn);
-            reader.Open(std::move(file));
-            found.endOfData = ReadSourcedRecords(reader, mark, decoding.ansi, false, whole, onRecord);
-            break;
-        }
-        case TextEncoding::Utf8: {
-            CBasicLineReader<Utf8Units> reader(warn);
-            reader.Open(std::move(file));
-            found.endOfData = ReadSourcedRecords(reader, mark, DecodeUtf8, false, whole, onRecord);
-            break;
-        }
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const bool bigEndian = encoding == TextEncoding::Utf16Be;
-            auto units = std::make_unique<CUtf16File>(*file, bigEndian);
-            const CUtf16File& unitFile = *units;
-            const auto half = [&unitFile](uint64_t end) {
-                return unitFile.EndsInHalfUnit() && end == unitFile.UnitsRead();
-            };
-            CBasicLineReader<Utf16Units> reader(warn);
-            reader.Open(std::move(units));
-            found.endOfData = ReadSourcedRecords(reader, mark, DecodeUtf16Units, bigEndian, half, onRecord);
-            break;
-        }
-        }
-        if (layout) *layout = found;
-        return true;
-    } catch (const CReadError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    DataFileLayout found;
+    Sink sink;
+    sink.onSourced = &onRecord;
+    sink.layout = &found;
+    if (!ReadDataFileTo(open, path, decoding, warn, sink)) return false;
+    if (layout) *layout = found;
+    return true;
 }
 
 bool LoadDataFile(const std::u16string& path, const DecodeFn& decode, const WarningFn& warn,
